In both HCP order histories, an order whose creation date is missing or unreadable shows a blank date and still says "0 Days Ago", which reads as if it was placed today. The day count and its caption should not appear for an order without a date. Orders placed less than a day ago should go on showing "0 Days Ago", so a rep can tell the two apart.

When `created` is not valid, `dateText` becomes the empty string, but the row still takes its last field from `daysBetween(now, created)`, which the comment beside it gives as "0". `tableRow` then sets that field under `HistoryDays` and always puts the "Days Ago" caption next to it. The cell therefore states an age that nobody knows. An order placed an hour ago has the same "0", so the count alone cannot separate a recent order from an undated one.

The row does carry the difference, because field 4 is empty only when there is no valid date. That makes `tableRow` the right place to decide, and it needs no new field and no other value in field 5. Changing the "0" to an empty text in `rowsOf` would alter rows that the controller and the tests already take as they are, and it would still leave the caption standing alone. Testing field 5 for "0" would be wrong, since it would also catch orders from today.

`TableRow` already has a way to say that a view is not drawn: its `hidden` map, where a tag that is not listed is shown. I mark `HistoryDays` and `HistoryDaysCaption` there and leave the values set as before, so whoever reads the values of a cell gets the same texts. The tags are offset by `base`, which differs between the two kinds of history, so the helper takes `base` and serves both. I also note the dependency beside the field list in `rowsOf`, because the empty date text now has a meaning for the cell and should not be replaced by a dash or similar without thought.

Take an order with `datecreated` null. Its row has "" at index 4 and "0" at index 5. At present the cell shows "0" and "Days Ago" beside a blank date; with the change both tags are true in `hidden`, while the date, number and status are set as before. Take another order created one hour before `now`. Its row has a date text at index 4 and "0" at index 5, so `hasDate` is true, nothing is hidden and the cell still reads "0 Days Ago".

Line item rows do not reach this branch, so they are unaffected. The cell prototypes for the two order headers probably honour `hidden` as a general rule of the table, but that still has to be checked for these two views. A test should build the header cell of an undated order for each kind and expect both tags hidden with the values still present. It should also expect an empty `hidden` map for a dated order whose count is "0", because that is the case a careless condition would break.

@@ -19,6 +19,21 @@
 namespace HcpHistory {
 
 namespace {
+
+// True when an order's row carries a date. Its days field can't tell: "0" stands both for an order
+// of the last 24 hours and for one without a date.
+bool hasDate(const Row &row)
+{
+    return !row.value(4).isEmpty();
+}
+
+// Hides the day count of an order's cell together with its caption, which says nothing alone. The
+// values stay set; only the views are not drawn.
+void hideDays(TableRow &cell, int base)
+{
+    cell.hidden.insert(base + BrowseViewTag::HistoryDays, true);
+    cell.hidden.insert(base + BrowseViewTag::HistoryDaysCaption, true);
+}
 
 // A value of the answer as text; missing, null or of another kind is "".
 QString textOf(const QJsonObject &object, const char *key)
@@ -68,7 +83,8 @@
         const QString dateText =
             created.isValid() ? QLocale::c().toString(created, QStringLiteral("MM-dd-yyyy")) : QStringLiteral("");
         // Header fields by index: 1 prefix, 2 reference, 3 status, 4 date, 5 days. An invalid date
-        // gives an empty date text and "0" days.
+        // gives an empty date text and "0" days; tableRow hides the days of a row whose date text
+        // is empty.
         rows.append(Row{kOrderRow, textOf(order, "refprefix"), textOf(order, "reference"),
                         OrderListRows::localizedStatusValue(textOf(order, "status")), dateText,
                         QString::number(daysBetween(now, created))});
@@ -102,6 +118,9 @@
             .set(base + BrowseViewTag::HistoryDays, row.at(5))
             .set(base + BrowseViewTag::HistoryDaysCaption,
                  QCoreApplication::translate("HcpDetailController", "Days Ago"));
+        // Without a date the age is unknown, and "0 Days Ago" would pass the order off as today's.
+        if (!hasDate(row))
+            hideDays(cell, base);
         return cell;
     }
     const int base = orders ? BrowseViewTag::OrderHistoryLineBase : BrowseViewTag::OnlineHistoryLineBase;
